The code that writes the store file decides by hand, in each function, whether a comma is due, where a line breaks and how deep to indent. Some of these decisions depend on which optional members happen to be present, so adding a member means working out the punctuation again, and a slip would produce a file that the strict reader refuses whole. Please make commas, line breaks, indentation and closing brackets the responsibility of one place, so that the functions only name members and values. The bytes written must stay exactly as they are today, for encode(), encodeNote() and assemble() alike.

The layout of the file is simple, but the knowledge of it is spread over every function that writes a part of it. I find a local `first` flag, or something equivalent, in eight places: `writeCounts`, `writeDots`, the loop over `changes` in `writeHistory`, the lambda in `writeReminder`, `MemberWriter`, `writeDeleted`, and the two callbacks in `encode` and `assemble`. Each one sets the flag, tests it and clears it in its own way.

The indent is handled in the same manner. `writeHistory` and `writeReminder` take a `level` and compute `level + 1` or `level + 2` from it, `writeNote` has a constant 3, and `writeDeleted` uses the bare numbers 1, 2 and 3. Nothing connects the number used when a bracket is opened with the number used when it is closed, except that the author took care.

The weakest spot is in `writeHistory`. The key "changes" is the first of its object exactly when "beside" was not written, so its flag is `!history.besideOf`. If someone adds an optional member that sorts before "changes", this expression has to be extended, and forgetting that gives a missing comma. The reader accepts no file that breaks the format and takes none of its notes, so such a slip would cost far more than one member.

What I want is for `Writer` to know which objects and arrays are open, and whether each of them already has an item. Then `key` can decide about the comma, the line break and the indent by itself, and `end` can decide whether the closing bracket needs a line of its own. A function that writes an object only has to begin it, name its members in order and end it.

For this I keep a small stack of `Scope` values in `Writer`. Each holds the closing bracket, the layout and whether the scope is still empty. There are two layouts because the file uses two: most objects and arrays put every item on its own line, while counts, dots and the "beside" object stay on one line. The first is the default, and the three places that need the second ask for it with `Layout::Inline`.

I considered a guard object that writes the closing bracket in its destructor. It would make a forgotten `end` impossible, but it needs an extra block wherever an object closes before its enclosing block does, as "changes" does in `writeHistory`. It would also write brackets while a failed number is being reported. Explicit calls read closer to the output, and the failure path just returns with scopes still open in a writer that is about to be dropped.

Take a history inside a note, with no `besideOf`, one entry "text" in `changes` set by computer "a" at count 1, and `versions` of a: 1. Today `level` is 3, so "changes" is written as the first key at 16 spaces, the entry `"text": {"a": 1}` at 20, the inner brace at 16, then a comma and "versions" at 16, and the last brace at 12. Under the new code the writer stands at level 3 when the history begins. It goes to 4 for its keys and 5 for the entry, and each `end` of a scope with the `Lines` layout steps back by one, which gives the same 16, 20, 16, 16 and 12 spaces with the comma in the same position.

The empty case needs care. With no entry in `changes`, the present code skips the line break and writes `{}`, and `writeFile` gets the same effect for the notes by taking a `noteCount` and choosing between `[]` and a list over several lines. `end` covers both, since an empty scope gets neither a line break nor an indent before its bracket. The count is therefore no longer needed as a parameter. With no notes the callback loops zero times, and the array closes as `[]`.

To make this work, the line break must not be written together with the opening bracket, as `"{\n"` and `"[\n"` do now. It moves to the front of each item instead, where `separate` writes a line break for the first item and a comma with a line break for later ones. For two notes the sequence is a bracket, a line break, the first note, a comma, a line break and the second note, which is the same text as before, only cut at different points.

One detail shapes the interface. An encoded note carries its own indent of 8 spaces at the front, because `assemble` copies it into the array unchanged. If the array wrote the indent as well, every assembled note would be shifted. So `separate` writes just the punctuation, and `item` adds the indent for elements that do not bring one, such as tombstones. `writeNoteObject` calls `indent` itself, and both callbacks call `separate` in front of each note.

For the same reason `encodeNote` cannot start at level 0. It writes an object that will stand inside the file's object and the notes array although neither is open in its own writer. The constructor therefore takes a starting level with a default of 0, and `encodeNote` passes 2. Inside `encode` the two enclosing scopes bring the level to 2 on their own, so `writeNoteObject` produces the same bytes on both paths. The program relies on that, since the save writer keeps notes from `encodeNote` and joins them with `assemble`.

`MemberWriter` keeps its real job, which is to place a newer program's members among ours in name order. Its `m_level` and `m_first` go, because the writer knows both. Unknown members and known ones now pass through the same scope, so whichever comes first gets no comma without `MemberWriter` tracking it. Raw values still go out byte for byte, and the writer never looks inside them.

The cost is one small allocation for the stack in each writer. I reserve six entries, which is the greatest depth the format reaches: the file, the notes array, a note, its history, its `changes`, and the dot of one entry. On a failed number nothing else changes: `writeNoteObject` returns false, `writeFile` passes that on, and `encode` and `encodeNote` return nothing.

A test should compare whole outputs, as any difference here is one of single characters. It should pin a history with and without `besideOf`, an empty and a filled `changes`, a file without notes, one with two notes, and tombstones with and without `setAside`. An unknown member that sorts before "allWorkspaces" and one that sorts after "y" would cover the first and last positions in a note. Finally, `assemble` fed from `encodeNote` should equal `encode` for the same file, because that comparison catches a wrong starting level at once.

@@ -21,24 +21,75 @@
 class Writer
 {
 public:
+    // Lines gives every item a line of its own; Inline keeps them all on one line.
+    enum class Layout
+    {
+        Lines,
+        Inline,
+    };
+
     // The reserve is only an estimate that saves reallocations; the buffer still grows when the
-    // text is longer.
-    explicit Writer(qsizetype reserve) { m_out.reserve(reserve); }
+    // text is longer. The level is the indent the output starts at.
+    explicit Writer(qsizetype reserve, int level = 0)
+        : m_level(level)
+    {
+        m_out.reserve(reserve);
+        // The greatest depth: file, notes, note, history, changes and the dot of one change.
+        m_open.reserve(6);
+    }
 
     // Moves the buffer out, so it must be the last call on a writer.
     QByteArray take() { return std::move(m_out); }
 
     // Appends the text as it is. Callers pass finished JSON, since nothing is escaped here.
     void raw(std::string_view s) { m_out.append(s.data(), qsizetype(s.size())); }
-    void indent(int level) { m_out.append(qsizetype(level) * 4, ' '); }
-
-    // The separator goes in front of every member but the first, so no comma is left after the
-    // last one. The name is not escaped and must be plain ASCII without quotes or backslashes.
-    void key(int level, std::string_view name, bool first)
-    {
-        if (!first)
-            raw(",\n");
-        indent(level);
+    void indent() { m_out.append(qsizetype(m_level) * 4, ' '); }
+
+    // Each of these needs one matching end().
+    void beginObject(Layout layout = Layout::Lines) { begin('{', '}', layout); }
+    void beginArray(Layout layout = Layout::Lines) { begin('[', ']', layout); }
+
+    // Closes the innermost object or array. One without items stays {} or [] in either layout.
+    void end()
+    {
+        const Scope scope = m_open.back();
+        m_open.pop_back();
+        if (scope.layout == Layout::Lines) {
+            --m_level;
+            if (!scope.empty) {
+                raw("\n");
+                indent();
+            }
+        }
+        m_out.append(scope.close);
+    }
+
+    // What stands between the previous item, or the opening bracket, and the next item. The
+    // comma goes in front of every item but the first, so none is left after the last one.
+    void separate()
+    {
+        Scope& scope = m_open.back();
+        const bool lines = scope.layout == Layout::Lines;
+        if (scope.empty)
+            raw(lines ? "\n" : "");
+        else
+            raw(lines ? ",\n" : ", ");
+        scope.empty = false;
+    }
+
+    // Call before each array element that does not bring its own indent; the keys do it
+    // themselves.
+    void item()
+    {
+        separate();
+        if (m_open.back().layout == Layout::Lines)
+            indent();
+    }
+
+    // The name is not escaped and must be plain ASCII without quotes or backslashes.
+    void key(std::string_view name)
+    {
+        item();
         m_out.append('"');
         raw(name);
         raw("\": ");
@@ -46,11 +97,9 @@
 
     // A name that came from a file can hold any character, so it goes through string() to be
     // escaped.
-    void otherKey(int level, const QString& name, bool first)
-    {
-        if (!first)
-            raw(",\n");
-        indent(level);
+    void otherKey(const QString& name)
+    {
+        item();
         string(name);
         raw(": ");
     }
@@ -202,85 +251,83 @@
         raw(std::string_view(buf, 6));
     }
 
+    // An object or array that was begun and not ended yet.
+    struct Scope
+    {
+        char close;
+        Layout layout;
+        bool empty;
+    };
+
+    void begin(char open, char close, Layout layout)
+    {
+        m_out.append(open);
+        m_open.push_back({close, layout, true});
+        if (layout == Layout::Lines)
+            ++m_level;
+    }
+
     QByteArray m_out;
+    std::vector<Scope> m_open; // the innermost last
+    int m_level;
 };
 
 // {"a": 1, "b": 2} on one line, keys in ascending order.
 void writeCounts(Writer& out, const VersionVector& counts)
 {
-    out.raw("{");
     // With no counts the loop writes nothing and the result is {}.
-    bool first = true;
+    out.beginObject(Writer::Layout::Inline);
     for (const auto& [computer, count] : counts) {
-        if (!first)
-            out.raw(", ");
-        first = false;
-        out.string(computer);
-        out.raw(": ");
+        out.otherKey(computer);
         out.integer(count);
     }
-    out.raw("}");
+    out.end();
 }
 
 void writeDots(Writer& out, const std::vector<Dot>& dots)
 {
-    out.raw("[");
-    bool first = true;
+    out.beginArray(Writer::Layout::Inline);
     for (const Dot& dot : dots) {
-        out.raw(first ? "" : ", ");
-        first = false;
+        out.item();
         // Each dot is written as an object with a single entry, the shape the reader's dot()
         // demands, giving a line such as [{"a": 1}, {"b": 2}].
         writeCounts(out, VersionVector{{dot.computer, dot.count}});
     }
-    out.raw("]");
-}
-
-void writeHistory(Writer& out, int level, const NoteHistory& history)
-{
-    out.raw("{\n");
+    out.end();
+}
+
+void writeHistory(Writer& out, const NoteHistory& history)
+{
+    out.beginObject();
     // besideFrom is written only together with besideOf; without an id the whole "beside" member
     // is left out. The keys below are fixed in ascending order: beside, changes, setAside,
     // versions.
     if (history.besideOf) {
-        out.key(level + 1, "beside", true);
-        out.raw("{\"id\": ");
+        out.key("beside");
+        out.beginObject(Writer::Layout::Inline);
+        out.key("id");
         // Qt gives the digits of a UUID in lower case, while the file holds them in upper case.
         out.ascii(history.besideOf->toByteArray(QUuid::WithoutBraces).toUpper());
-        out.raw(", \"versions\": ");
+        out.key("versions");
         writeCounts(out, history.besideFrom);
-        out.raw("}");
-    }
-    // This key is the first of the object exactly when "beside" was not written.
-    out.key(level + 1, "changes", !history.besideOf);
-    out.raw("{");
-    bool first = true;
+        out.end();
+    }
+    out.key("changes");
+    out.beginObject();
     for (const auto& [group, dot] : history.changes) {
-        out.raw(first ? "\n" : ",\n");
-        first = false;
-        out.indent(level + 2);
-        out.string(group);
-        out.raw(": ");
+        out.otherKey(group);
         writeCounts(out, VersionVector{{dot.computer, dot.count}});
     }
-    // The line break and indent come only after at least one entry, so an empty map stays {} on
-    // one line.
-    if (!first) {
-        out.raw("\n");
-        out.indent(level + 1);
-    }
-    out.raw("}");
+    out.end();
     if (!history.setAside.empty()) {
-        out.key(level + 1, "setAside", false);
+        out.key("setAside");
         writeDots(out, history.setAside);
     }
     // Written even when empty, as an empty set of counts still differs from a note without a
     // history.
-    out.key(level + 1, "versions", false);
+    out.key("versions");
     writeCounts(out, history.versions);
-    out.raw("\n");
-    out.indent(level);
-    out.raw("}");
+    out.end();
 }
 
 // Writes members in ascending key order, a newer program's members among ours
@@ -291,9 +338,8 @@
     // Keeps references to the writer and the members, so both must outlive this object. The
     // iterator moves through the members once, which is why the calls to key() must ascend and
     // finish() must come last.
-    MemberWriter(Writer& out, int level, const OtherMembers& others)
+    MemberWriter(Writer& out, const OtherMembers& others)
         : m_out(out)
-        , m_level(level)
         , m_others(others)
         , m_next(others.begin())
     {}
@@ -310,8 +356,7 @@
         // written.
         if (m_next != m_others.end() && m_next->first == ours)
             ++m_next; // ours now: the older text goes
-        m_out.key(m_level, name, m_first);
-        m_first = false;
+        m_out.key(name);
     }
 
     // Writes what sorts after the last of our names; without this call those members would be
@@ -324,8 +369,7 @@
         // No name means no limit. The comparison is strict, so an entry equal to the name stays
         // for key() to deal with.
         for (; m_next != m_others.end() && (!name || m_next->first < *name); ++m_next) {
-            m_out.otherKey(m_level, m_next->first, m_first);
-            m_first = false;
+            m_out.otherKey(m_next->first);
             // The value is JSON text already and goes out byte for byte, with whatever spacing it
             // holds.
             m_out.raw(
@@ -334,48 +378,39 @@
     }
 
     Writer& m_out;
-    const int m_level;
     const OtherMembers& m_others;
     OtherMembers::const_iterator m_next;
-    bool m_first = true;
 };
 
 // Values that equal the default are left out: not done, no repeat, no snooze. "due" and "zone" are
 // written every time, because the reader drops a reminder without them.
-void writeReminder(Writer& out, int level, const Reminder& reminder)
-{
-    bool first = true;
-    auto key = [&](std::string_view name) {
-        out.key(level + 1, name, first);
-        first = false;
-    };
-    out.raw("{\n");
+void writeReminder(Writer& out, const Reminder& reminder)
+{
+    out.beginObject();
     if (reminder.done) {
-        key("done");
+        out.key("done");
         out.boolean(true);
     }
-    key("due");
+    out.key("due");
     // Gives the 19 characters the reader checks for, as in 2026-03-29T09:00:00, with no offset.
     out.string(reminder.date.toString(u"yyyy-MM-dd") + u'T' + reminder.time.toString(u"HH:mm:ss"));
     if (reminder.repeat != Repeat::Never) {
-        key("repeat");
+        out.key("repeat");
         out.string(reminder.repeat == Repeat::Daily      ? QStringLiteral("daily")
                    : reminder.repeat == Repeat::Weekdays ? QStringLiteral("weekdays")
                                                          : QStringLiteral("weekly"));
     }
     if (reminder.snoozedUntil) {
-        key("snoozedUntil");
+        out.key("snoozedUntil");
         // Converted in UTC so that the "Z" is true on a computer in any time zone; 0 seconds gives
         // 1970-01-01T00:00:00Z.
         out.string(QDateTime::fromSecsSinceEpoch(*reminder.snoozedUntil, QTimeZone::utc())
                        .toString(u"yyyy-MM-ddTHH:mm:ss") +
                    u'Z');
     }
-    key("zone");
+    out.key("zone");
     out.string(QString::fromUtf8(reminder.zone));
-    out.raw("\n");
-    out.indent(level);
-    out.raw("}");
+    out.end();
 }
 
 // Guards the dereferences in writeMember(). A new optional member needs a case here: the default
@@ -407,7 +442,7 @@
 }
 
 // False for a number JSON cannot hold.
-bool writeMember(Writer& out, int level, const NoteData& note, NoteMember member)
+bool writeMember(Writer& out, const NoteData& note, NoteMember member)
 {
     // The optional fields are dereferenced without a test, so hasMember() must have returned true
     // for this member.
@@ -439,13 +474,13 @@
     case NoteMember::H:
         return out.number(note.h);
     case NoteMember::History:
-        writeHistory(out, level, *note.history);
+        writeHistory(out, *note.history);
         return true;
     case NoteMember::Id:
         out.ascii(note.id.toByteArray(QUuid::WithoutBraces).toUpper());
         return true;
     case NoteMember::Reminder:
-        writeReminder(out, level, *note.reminder);
+        writeReminder(out, *note.reminder);
         return true;
     case NoteMember::Rtfd:
         out.base64(*note.rtfd);
@@ -469,10 +504,7 @@
 
 bool writeNote(Writer& out, const NoteData& note)
 {
-    // The file's own members stand at level 1, the notes at 2 and their members at 3, which is 12
-    // spaces.
-    constexpr int level = 3;
-    MemberWriter members(out, level, note.otherMembers);
+    MemberWriter members(out, note.otherMembers);
     // The table is in ascending order, which is what MemberWriter.key() needs.
     for (const NoteMemberName& m : noteMembers) {
         if (!hasMember(note, m.member))
@@ -480,7 +512,7 @@
         members.key(m.name);
         // On failure the key has already been written and the output is incomplete, so the callers
         // must throw the buffer away.
-        if (!writeMember(out, level, note, m.member))
+        if (!writeMember(out, note, m.member))
             return false;
     }
     members.finish();
@@ -492,13 +524,11 @@
 {
     // Ends at the brace, without a comma or line break. The caller puts those between notes, and
     // so the same bytes fit at any place in the array.
-    out.indent(2);
-    out.raw("{\n");
+    out.indent();
+    out.beginObject();
     if (!writeNote(out, note))
         return false;
-    out.raw("\n");
-    out.indent(2);
-    out.raw("}");
+    out.end();
     return true;
 }
 
@@ -506,66 +536,52 @@
 // ascending order: at, id, setAside, versions.
 void writeDeleted(Writer& out, const std::vector<Tombstone>& tombstones)
 {
-    out.raw("[\n");
-    bool first = true;
+    out.beginArray();
     for (const Tombstone& stone : tombstones) {
-        if (!first)
-            out.raw(",\n");
-        first = false;
-        out.indent(2);
-        out.raw("{\n");
-        out.key(3, "at", true);
+        out.item();
+        out.beginObject();
+        out.key("at");
         out.integer(stone.deletedAtMs);
-        out.key(3, "id", false);
+        out.key("id");
         out.ascii(stone.id.toByteArray(QUuid::WithoutBraces).toUpper());
         if (!stone.setAside.empty()) {
-            out.key(3, "setAside", false);
+            out.key("setAside");
             writeDots(out, stone.setAside);
         }
-        out.key(3, "versions", false);
+        out.key("versions");
         writeCounts(out, stone.versions);
-        out.raw("\n");
-        out.indent(2);
-        out.raw("}");
-    }
-    out.raw("\n");
-    out.indent(1);
-    out.raw("]");
+        out.end();
+    }
+    out.end();
 }
 
 // The file around its notes: "deleted" (only when there are tombstones),
 // "notes", "version", and a newer program's members where their names fall.
 template<typename WriteNotes>
 bool writeFile(Writer& out, qint64 version, const std::vector<Tombstone>& tombstones,
-               const OtherMembers& others, qsizetype noteCount, WriteNotes&& writeNotes)
+               const OtherMembers& others, WriteNotes&& writeNotes)
 {
     // encode() and assemble() both come through here and differ only in writeNotes, which keeps
     // their output the same. The three names must be passed in ascending order: deleted, notes,
     // version.
-    out.raw("{\n");
-    MemberWriter members(out, 1, others);
+    out.beginObject();
+    MemberWriter members(out, others);
     if (!tombstones.empty()) {
         members.key("deleted");
         writeDeleted(out, tombstones);
     }
     members.key("notes");
-    // The count only chooses between [] and a list over several lines. Writing the notes and the
-    // separators between them is left to writeNotes.
-    if (noteCount == 0) {
-        out.raw("[]");
-    } else {
-        out.raw("[\n");
-        // The only way this function fails; the buffer then holds a broken file.
-        if (!writeNotes())
-            return false;
-        out.raw("\n");
-        out.indent(1);
-        out.raw("]");
-    }
+    // Each note brings its own indent, so writeNotes calls separate() before it, not item().
+    out.beginArray();
+    // The only way this function fails; the buffer then holds a broken file.
+    if (!writeNotes())
+        return false;
+    out.end();
     members.key("version");
     out.integer(version);
     members.finish();
-    out.raw("\n}\n");
+    out.end();
+    out.raw("\n");
     return true;
 }
 
@@ -584,18 +600,14 @@
     }
     estimate += qsizetype(file.tombstones.size()) * 160;
     Writer out(estimate);
-    const bool written = writeFile(out, file.version, file.tombstones, file.otherMembers,
-                                   qsizetype(file.notes.size()), [&] {
-                                       bool first = true;
-                                       for (const NoteData& note : file.notes) {
-                                           if (!first)
-                                               out.raw(",\n");
-                                           first = false;
-                                           if (!writeNoteObject(out, note))
-                                               return false;
-                                       }
-                                       return true;
-                                   });
+    const bool written = writeFile(out, file.version, file.tombstones, file.otherMembers, [&] {
+        for (const NoteData& note : file.notes) {
+            out.separate();
+            if (!writeNoteObject(out, note))
+                return false;
+        }
+        return true;
+    });
     // The partly written buffer is dropped along with the writer.
     if (!written)
         return std::nullopt;
@@ -607,7 +619,8 @@
     qsizetype estimate = 400 + note.text.size() * 2 + note.fontName.size();
     if (note.rtfd)
         estimate += (note.rtfd->size() + 2) / 3 * 4;
-    Writer out(estimate);
+    // A note stands at level 2, inside the file's object and the notes array.
+    Writer out(estimate, 2);
     // Uses the same function as encode(), which is what makes the bytes equal and lets a caller
     // keep them for assemble().
     if (!writeNoteObject(out, note))
@@ -629,12 +642,9 @@
     Writer out(size);
     // The result can be ignored: writeFile() fails only when the callback does, and this one
     // returns true in every case.
-    writeFile(out, version, tombstones, otherMembers, qsizetype(notes.size()), [&] {
-        bool first = true;
+    writeFile(out, version, tombstones, otherMembers, [&] {
         for (const QByteArray& note : notes) {
-            if (!first)
-                out.raw(",\n");
-            first = false;
+            out.separate();
             // The bytes are copied without a check, so each element must be a whole object as
             // encodeNote() returns it.
             out.raw(std::string_view(note.constData(), std::size_t(note.size())));
